An order line's variation name can come as a map of names by language, but only the plain "en" and "ar" keys are read. A map keyed by locale, such as "en_US" or "ar-SA", gives no variation at all. An interface in another language gets the English name even when the map holds its own. Show the name in the interface's language when the map has one, then English, then Arabic, and accept a language with a two-letter region as the key. Otherwise the customer's chosen variation is missing or in the wrong language on order details and receipts.

The variation's name is settled from a JSON object, or from text that decodes to one. The present code reads two members of it, "ar" and "en", through trimmedName. It puts the Arabic name first when languageCode() is "ar" and the English name first in every other case. If both are empty once trimmed, the block returns nothing, and text that opens with a brace then ends as no name.

This has two gaps with a common cause, which is that the languages are fixed as two literal keys. First, a key that carries a region never matches. The Translator itself works with locale codes such as "en_US" and "ar_SA" and cuts them to the part before the underscore for languageCode(), so the same form in a names map is quite plausible. Second, an interface that is in neither English nor Arabic is treated as English, even when the map holds a name in the interface's own language.

Two inputs show the difference. With the interface set to "ar_SA", the map {"en_US":"Large","ar_SA":"كبير"} has neither an "ar" nor an "en" member, so both names are empty today and the line has no variation. Under the new rule Arabic is tried first, "ar_SA" counts as a locale of "ar", and the result is "كبير". With the interface set to "fr_FR", the map {"en":"Large","fr":"Grand"} gives "Large" today, because arabicFirst is false. Under the new rule it gives "Grand".

I replace the preferred and other pair with an ordered list of languages: the interface's language, then "en", then "ar", with no language listed twice. The first language that yields a name which is not blank wins. For an Arabic interface the list is "ar", "en", and for an English one it is "en", "ar", which is exactly today's order. When no language is in force, languageCode() is empty and I leave it out of the list, so English still comes before Arabic as it does now.

Within one language, the plain key stays first, and a key with a region is consulted only when the plain one is absent or blank. This way a map that answers under "en" today does not switch to a different text because it also holds "en_GB". If several regions of the same language are present, the first one that is not blank in the map's own order is used. I could prefer the interface's exact region, but that adds a further ranking for what is probably a rare map, and any of these names is in the right language.

I want the test for a regional key to be narrow. Taking any key that begins with "en" would also accept a member such as "en_description", and its text would then appear as the variation. So the key has to be the language, then an underscore or a hyphen, then exactly two more characters. This admits "en_US" and "en-US" and refuses longer suffixes. The comparison stays case-sensitive, as the lookup of "en" and "ar" by key already is.

The more generous alternative is to fall back to any member of the map that has text. I decide against it, because an object may hold members that are not names at all, and nothing in the map tells them apart from a language nobody asked for. A map such as {"fr":"Grand"} under an English interface therefore still gives no variation. A blank name also still passes to the next language, so {"en":"Large","ar":" "} under an Arabic interface keeps giving "Large".

The conversion of each value does not change: null counts as no name, and anything else goes through textForm and is trimmed. I move that into a small helper so that plain and regional keys are treated alike. The signature of _parseVariationName stays as it is, so nothing that reads variationName has to be adapted. The comment on its declaration describes maps of "en" and "ar" names, and that stays true for such maps. The description at the top of this source should mention the English and Arabic fallback, since it now applies to any interface language.

Tests should set the Translator's language explicitly and pin the two maps above, including a variant with hyphenated keys. They should also check that a filled plain key wins over a regional one and that a blank plain key gives way to it. Two more cases are worth pinning: "en_description" alone gives no variation, and a map sent as JSON text gives the same name as the same map sent as an object. Finally, "en" and "ar" maps under English, under Arabic and with no language set should keep today's results.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON order line into a record, filling defaults for what is absent and settling the
- * variation's name in the interface's language. Identity and quantity are read strictly, so a
- * malformed line raises instead of printing wrong figures, while a variation that cannot be read
- * is merely left out.
+ * variation's name in the interface's language, or else in English or Arabic. Identity and
+ * quantity are read strictly, so a malformed line raises instead of printing wrong figures, while
+ * a variation that cannot be read is merely left out.
  */
 #include "features/history/models/order_details_item_model.h"
 
@@ -10,14 +10,50 @@
 #include "core/records/history_fields.h"
 #include "kit/translator.h"
 
+#include <QStringList>
+
 using json_fields::Json;
 using namespace history_fields;
 
 namespace {
 
-QString trimmedName(const Json &names, const char *language) {
-    const Json &name = json_fields::member(names, language);
+QString trimmedText(const Json &name) {
     return name.is_null() ? QString() : json_fields::textForm(name).trimmed();
+}
+
+// Whether `key` is `language` with a two-letter region: "ar_SA" or "ar-SA" for "ar".
+bool isLocaleOf(const QString &key, const QString &language) {
+    if (key.size() != language.size() + 3 || !key.startsWith(language))
+        return false;
+    const QChar separator = key.at(language.size());
+    return separator == QLatin1Char('_') || separator == QLatin1Char('-');
+}
+
+// The languages a name is looked for in: the interface's, then English, then Arabic.
+QStringList nameLanguages() {
+    QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
+    const QString current = kit::Translator::instance().languageCode();
+    if (!current.isEmpty()) {
+        languages.removeAll(current);
+        languages.prepend(current);
+    }
+    return languages;
+}
+
+// The name under the language's own key or, when that is absent or blank, the first under one of
+// its locales that is not blank.
+QString trimmedName(const Json &names, const QString &language) {
+    const QString plain = trimmedText(json_fields::member(names, language.toUtf8().constData()));
+    if (!plain.isEmpty())
+        return plain;
+    for (const auto &entry : names.items()) {
+        if (!isLocaleOf(json_fields::toQString(entry.key()), language))
+            continue;
+        const QString regional = trimmedText(entry.value());
+        if (!regional.isEmpty())
+            return regional;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,17 +91,14 @@
     else if (trimmed.startsWith(QLatin1Char('{')))
         names = json_fields::parse(trimmed);
     // With the interface in Arabic, {"en":"Large","ar":" "} gives "Large", since the Arabic name
-    // is empty once trimmed.
+    // is empty once trimmed. Members for other languages are not tried, as they may not be names.
     if (names && names->is_object()) {
-        const QString arabic = trimmedName(*names, "ar");
-        const QString english = trimmedName(*names, "en");
-        const bool arabicFirst = kit::Translator::instance().languageCode() == QLatin1String("ar");
-        const QString &preferred = arabicFirst ? arabic : english;
-        const QString &other = arabicFirst ? english : arabic;
-        if (!preferred.isEmpty())
-            return preferred;
-        if (!other.isEmpty())
-            return other;
+        const QStringList languages = nameLanguages();
+        for (const QString &language : languages) {
+            const QString name = trimmedName(*names, language);
+            if (!name.isEmpty())
+                return name;
+        }
     }
     // Text that opens with a brace but gave no name ends as none, so raw JSON is not shown as a
     // variation.
